The tests for JPEG photos with two XMP segments do not show which packet is read. Both segments hold the same packet, and only the hidden bytes are checked, although the comment promises that the first is read. The JPEG fixture always carries one fixed packet. I want JPEG tests with a different packet in each segment, a JPEG without any packet, and one followed by a second JPEG with its own packet, such as a gain map. A photo must not get its lens or serial from the wrong packet. The existing checks stay.

The comment above the two-segment check says that both segments are hidden and that the first is read. Only the first half is tested. `twice` is built by copying the XMP segment of `jpeg` and inserting it right after SOI, so both segments carry the same `packet`. The only expectation afterwards compares `hiddenBytes` with 6 and 6 plus `segment.size()`. Nothing looks at `packetOffset` or `packetLength` there.

Adding an assertion on the packet's text alone would not help. If `locate` returned the second segment's packet, the substring would still equal `packet`, because the two copies are identical. A check on the text can only tell the two apart when the segments hold different text. The cause is in the fixture: `jpegWithXmp` takes no argument and always appends the constant `packet` to the namespace URI.

The rule itself is not in doubt. The declaration of `locate` says that for a JPEG it considers every APP1 segment with the XMP signature before the image data, and that the packet is the first one's. That gives me two things to pin down: the order of segments, and the boundary at the image data. The second matters for photos that have another complete JPEG appended, such as a gain map with its own packet, because that packet describes a different image.

I make the builder take a list of packets and write one APP1 segment for each, in the given order. I name it `jpegWithXmps` and keep `jpegWithXmp()` as a call to it with the single constant `packet`. Its current callers then get the same bytes as before: SOI, one APP1 segment with its length, the 29-byte signature and the packet, then the same frame header and scan. The signature can come from `xmpNs` followed by a NUL, which is the same 28 characters plus one, so the URI is not spelled out a second time.

The alternative is to keep splicing strings in the test, as `twice` does now. That needs the segment's length worked out by hand every time, and it only works by copying a segment that already exists. A JPEG with no XMP segment would need yet another piece of slicing. An empty list gives that file directly, because the loop appends nothing and the frame header follows SOI.

Take a list of `<photo/>` and `<other/>`, each 8 characters long. Each payload is 29 + 8 = 37 bytes, so the length field holds 39 and a whole segment takes 41 bytes. The signatures start at 6 and 47, and the first packet starts at 35 with length 8. With the present helper this file cannot be built at all. With the new one, reading the second packet would yield `<other/>` where the test expects `<photo/>`, and the check would fail.

For the existing two-segment check I put `packet` first and a short `<second/>` after it. The hidden offsets do not change, since the distance between the two signatures depends only on the first segment: 4 bytes of marker and length, 29 of signature, and the packet. I write that sum out in the expectation because `segment` is no longer needed. After it I compare the located text with `packet`, which makes the comment above it a tested statement.

The wider cases go into a table-driven test of their own. Two rows use the same pair of packets in opposite orders, so that a choice based on the packet's text instead of its position would fail one of them. Another row has three segments. The last row appends a complete JPEG with a gain map's packet after the photo's, and there the count of hidden bytes must stay at one. Two further checks expect `std::nullopt`: a JPEG with no XMP segment, and the same file followed by a JPEG that has one. The documented limit at the image data calls for both results.

These checks stop at `locate`, while the user sees the lens and serial that the metadata layer reports. So I also add a photo, `i.jpg`, to `photosWithPackets`, with two segments that give different lenses and serials, and expect the first one's values. Its first packet binds the XMP namespace to `xap`, which no JPEG fixture does so far, since `a.jpg` uses the constant `packet`. The test that reads each photo of this list through `ImageMetadata::read` should need no other change.

The thread test also writes every photo from `photosWithPackets`, so it picks up `i.jpg` as well. Its `readers` and `rounds` stay at 3 and 400, and the comment beside them has to say 9 photos and 10800 readings instead of 8 and 9600. That is about an eighth more work for the test, which I accept, because a JPEG with two packets to hide is a useful case to read from several threads at once.

@@ -174,19 +174,27 @@
            chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp) + chunk("IEND", "");
 }
 
-// SOI, the XMP segment, a baseline frame header of 640 x 480, the start of scan and EOI.
-std::string jpegWithXmp() {
-    // The APP1 payload is the XMP namespace URI with its NUL, 29 bytes, followed by the packet.
-    const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
+// SOI, an XMP segment for each of `xmps` in that order, a baseline frame header of 640 x 480, the
+// start of scan and EOI.
+std::string jpegWithXmps(const std::vector<std::string>& xmps) {
+    std::string segments;
+    for (const std::string& xmp : xmps) {
+        // The APP1 payload is the XMP namespace URI with its NUL, 29 bytes, followed by the packet.
+        const std::string payload = xmpNs + '\0' + xmp;
+        segments += "\xFF\xE1" + u16(payload.size() + 2) + payload;
+    }
     // The frame header gives the height 480 before the width 640, and the metadata layer reports
     // 640 as PixelWidth.
     const std::string sof = std::string("\x08", 1) + u16(480) + u16(640) + "\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01";
     // Each segment length counts its own 2 length bytes but not the marker. Sixteen zero bytes
     // stand in as scan data before EOI.
-    return std::string("\xFF\xD8\xFF\xE1", 4) + u16(xmp.size() + 2) + xmp + "\xFF\xC0" + u16(sof.size() + 2) + sof +
+    return std::string("\xFF\xD8", 2) + segments + "\xFF\xC0" + u16(sof.size() + 2) + sof +
            std::string("\xFF\xDA", 2) + u16(12) + std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10) +
            std::string(16, '\0') + "\xFF\xD9";
 }
+
+// A single XMP segment with the packet above.
+std::string jpegWithXmp() { return jpegWithXmps({packet}); }
 
 // The bytes are written to a temporary file so that locate reads through a real descriptor. The
 // file goes with dir on return, after the descriptor is closed.
@@ -238,15 +246,14 @@
 
     // Two XMP segments: exiv2 decodes both, so both are hidden; the first is read.
     const std::string jpeg = jpegWithXmp();
-    // The segment runs from the APP1 marker through the two length bytes and the 29-byte URI to
-    // the end of the packet. It is copied in right after SOI.
-    const std::string segment = jpeg.substr(2, 4 + 29 + packet.size());
-    const std::string twice = jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    // The second segment's packet differs, so that the last check tells which of the two is read.
+    const std::string twice = jpegWithXmps({packet, "<second/>"});
     const auto both = locateIn(twice);
     ASSERT_TRUE(both);
-    // SOI, marker and length put the first URI's h at 6, and the copy pushes the second segment's
-    // h on by segment.size().
-    EXPECT_EQ(both->hiddenBytes, (std::vector<std::uint64_t>{6, 6 + segment.size()}));
+    // SOI, marker and length put the first URI's h at 6. The second one's lies a whole segment
+    // further on: 4 bytes of marker and length, the 29-byte URI and the packet.
+    EXPECT_EQ(both->hiddenBytes, (std::vector<std::uint64_t>{6, 6 + 4 + 29 + packet.size()}));
+    EXPECT_EQ(twice.substr(both->packetOffset, both->packetLength), packet);
 
     // A packet outside the TIFF is still hidden, as exiv2 would read it empty.
     std::string outside = tiffWithXmp(packet, true);
@@ -267,6 +274,36 @@
     EXPECT_EQ(locateIn("II*\0" + std::string(40, '\0')), std::nullopt);
     // The directory needs 62 bytes, so 40 ends inside its third entry.
     EXPECT_EQ(locateIn(tiffWithXmp(packet, true).substr(0, 40)), std::nullopt);  // the directory cut short
+}
+
+// A JPEG may hold several XMP segments, and a second JPEG, such as a gain map, may follow its end.
+// Every XMP segment before the photo's image data is hidden and the first one's packet is read; a
+// packet after the image data is another image's.
+TEST(XmpPacket, AJpegsPacketIsTheFirstBeforeItsImageData) {
+    const std::string gainMap = "<gain-map/>", photo = "<photo/>", other = "<other/>";
+    const struct {
+        const char* name;
+        std::vector<std::string> xmps;
+        std::string after;  // what follows the photo's EOI
+    } rows[] = {
+        {"the photo's, then another", {photo, other}, ""},
+        {"another, then the photo's", {other, photo}, ""},
+        {"three segments", {other, photo, gainMap}, ""},
+        {"a gain map's JPEG after the photo's", {photo}, jpegWithXmps({gainMap})},
+    };
+    for (const auto& row : rows) {
+        const std::string jpeg = jpegWithXmps(row.xmps) + row.after;
+        const auto found = locateIn(jpeg);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(found->hiddenBytes.size(), row.xmps.size()) << row.name;
+        // Each hidden byte is the h of a segment's namespace URI.
+        for (const std::uint64_t hidden : found->hiddenBytes) EXPECT_EQ(jpeg[hidden], 'h') << row.name;
+        EXPECT_EQ(jpeg.substr(found->packetOffset, found->packetLength), row.xmps.front()) << row.name;
+    }
+
+    // Without an XMP segment of its own the photo has no packet, whatever follows it.
+    EXPECT_EQ(locateIn(jpegWithXmps({})), std::nullopt);
+    EXPECT_EQ(locateIn(jpegWithXmps({}) + jpegWithXmps({gainMap})), std::nullopt);
 }
 
 // A photo's HEIF may hold several XMP items: an iPhone's describes its gain map, and a tool that adds
@@ -415,9 +452,12 @@
 // Photos whose packets give their lens and serial, in every container a packet is read from.
 std::vector<PhotoFixture> photosWithPackets() {
     // Between them the photos cover every binding and every container these builders make. h.heic
-    // puts the gain map's packet first, so its lens must not be read.
+    // puts the gain map's packet first, so its lens must not be read. i.jpg has a second XMP
+    // segment, whose lens must not be read either.
     return {
         {"a.jpg", jpegWithXmp(), "image/jpeg", "RF35mm F1.8 & more", "082023000439"},
+        {"i.jpg", jpegWithXmps({photoPacket(Binding::xap, "Lens I", "S-I"), photoPacket(Binding::xmp, "Second lens", "S-second")}),
+         "image/jpeg", "Lens I", "S-I"},
         {"b.dng", tiffWithXmp(photoPacket(Binding::both, "Lens B", "S-B"), true), "image/x-adobe-dng", "Lens B", "S-B"},
         {"c.tif", tiffWithXmp(photoPacket(Binding::xap, "Lens C", "S-C"), false), "image/tiff", "Lens C", "S-C"},
         {"d.dng", tiffWithXmp(photoPacket(Binding::xmp, "Lens D", "S-D"), true), "image/x-adobe-dng", "Lens D", "S-D"},
@@ -497,7 +537,7 @@
     };
     const std::vector<XmpToolkit::PropertyName> rating = {{xmpNs, "Rating"}};
 
-    // Three readers, 400 rounds and 8 photos make 9600 readings.
+    // Three readers, 400 rounds and 9 photos make 10800 readings.
     constexpr int readers = 3, rounds = 400;
     std::atomic<int> differing = 0, sidecarsDiffering = 0, readersLeft = readers;
     // Every thread spins until go, so that the reads overlap as much as possible.
